The soak test compares the tables with the meter's archive only after its last update. When a record turns out lost, doubled or wrong, the run says which record it was, but not which of up to a thousand updates did the damage or what that update met. The printed totals also count troubles that were chosen, even when the update had already reported before the trouble could come. I want long runs to check the tables along the way, at an adjustable spacing, and a failure to recount the recent updates. The same seed must still give the same run.

The test runs its updates in one loop, collects a `Window` per update for hours and days, and compares the tables with the meter's archive only once the loop is over. The comparison itself is strict: order, loss, records that were never in the ring, values, and the number of device errors. What it lacks is any notion of when something went wrong. With the default of 1000 updates, a record written twice at update 400 is discovered only after the remaining 600 have run.

The failure text does not help to narrow it down. A lost record gives "record 1500 lost" under the table's name, and a doubled one gives a row number. To find the update, one has to repeat the run with smaller values of NETR_SOAK_UPDATES. Even then, whether the trouble struck, how many requests had passed and how large the fault was all exist only as local values in `Update` and are gone when it returns.

The totals are also less informative than they look. `++troubles[...]` counts the trouble as soon as it is drawn. However, `Reached` returns false when the update reports before the meter has seen `at` requests, and then no fault is added, no line is closed and no second start happens. Since `at` is between 1 and 12 and a short update may need fewer requests than that, a drawn trouble can amount to a clean update.

The first question is when an intermediate check is legitimate. The present final check follows an update with `Trouble::None` that reports success, so I use exactly that condition. Stopping the same sequence at such an update would leave the same tables that today's final check would compare. I do not check after a troubled update, even a successful one, because the present test makes no claim about the tables at that moment.

The second question is how often to check. Every check reads each hour and day table twice, once through `Numbers` and once through `Values`, and the tables grow throughout the run. Checking at about every second update would therefore make a long run noticeably heavier. I let at least 25 updates pass from one check to the next and take the first clean, successful update after that. NETR_SOAK_CHECK changes the spacing, and 0 leaves only the check at the end.

Rebuilding the `surely` and `maybe` sets from all windows at each check would repeat the same insertions over and over. I keep them in an `Expected` per ring instead and add each update's window as it happens. The two tables of a ring then share one pair of sets. The rule is unchanged: any record in the ring may be stored, and a successful update must have stored all of them except the one at `counter - ring + 1`.

The first update of the 1405 module shows the rule with numbers. Its hour ring holds 1080 records and `hours` starts at 1380. The present loop puts 301 to 1380 into `maybe` and, if the update succeeds, 302 to 1380 into `surely`. `Expected::Add(1380, true)` does the same, because the start of the loop and the excluded record are computed by the same expressions. If the update fails, only `maybe` grows.

To tell what happened, I keep a `Step` for each update: the counters, the drawn trouble, the request count, whether the trouble struck, the fault's amount and whether the update reported success. `Update` and `Reached` fill it in directly, so the record cannot drift from what was really injected. Deriving the story afterwards from the seed would mean duplicating the random draws, which is fragile.

The random sequence needs care, since a seed is only useful if it keeps its meaning. `at` is still drawn for every update, including the clean ones. In the fault branch a number from 1 to 3 is still drawn first, even for a cut or late reply, which then draw their own number. The checks draw nothing. The growth of `errors` still depends on whether the previous update succeeded, now read from `steps.back().done`.

Take a late reply at update 400 that makes the reader store a record twice. Under the present lines the run continues to update 1000 and then reports "out of order or written twice" with a row index. Under the new lines, the first clean and successful update that is due for a check fails with the same message. Below it comes a list in which update 400 reads, for example, "late reply after 7 requests, 530 ms; done". The list starts right after the last good check, so the culprit should be among a few dozen updates.

The comparison moves into `CheckTables`, and its assertions keep their conditions and messages. A fatal assertion inside a helper only leaves the helper, so the caller must look at the result. `ASSERT_FALSE(HasFailure())` does this, and it also stops after the nonfatal comparisons of the last counter and the error count. Going on after a wrong table would only bury the first failure under later ones.

An update that does not report exactly once also gets the list, and so does a clean last update that reports an error. In both cases the preceding updates may matter as much as the failing one, because a late reply or a reopened line could affect the next reading. When the trouble came too late, the list says so instead of suggesting a fault that never reached the meter.

The summary now prints one line per kind of trouble, with the number of updates, how many were struck and how many reported an error, followed by the number of checks along the way and the total of reported errors. It is still printed before the final comparison, so a failure there does not hide it. I do not demand a minimum number of strikes, since that depends on how many requests an update makes, which I would have to measure first.

What the test should pin down stays the same in substance, but now holds during the run as well as at its end. In the suite's run of 50, the first intermediate check can come at update 24 at the earliest, since updates count from 0, and the final comparison follows unless the run has already failed. The `static_assert` on the trouble names makes a new `Trouble` without a name fail to compile instead of indexing past the table.

@@ -2,17 +2,21 @@
 // fault in about every other one: silence, a corrupt sum, a cut or shortened reply, a reply
 // later than the time-out, the line closed in the middle of the reading, the update cancelled
 // by a second one. Between updates the meter writes more hours, days and errors (now and then
-// so many that its rings overwrite records not read yet). After a last clean update every
-// table holds each record the meter still held at some update once, in order, with the
-// meter's values: nothing lost that the ring still had, nothing written twice.
+// so many that its rings overwrite records not read yet). After a last clean update, and at
+// checks along the way, every table holds each record the meter still held at some update
+// once, in order, with the meter's values: nothing lost that the ring still had, nothing
+// written twice. A failure recounts the updates since the last good check.
 //
 // NETR_SOAK_UPDATES sets the number of updates (default 1000; the suite runs 50),
-// NETR_SOAK_SEED the random seed (default fixed; printed).
+// NETR_SOAK_SEED the random seed (default fixed; printed),
+// NETR_SOAK_CHECK the least number of updates from one check to the next (default 25; 0: the
+// tables are checked at the end only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -74,6 +78,60 @@
 
 enum class Trouble { None, Silent, CorruptSum, CutReply, ShortReply, LateReply, LineClosed, Restarted, kCount };
 
+// Each trouble's name in the output and what its amount counts ("" when it has none).
+struct TroubleText {
+  const char* name;
+  const char* unit;
+};
+constexpr TroubleText kTroubleTexts[] = {
+    {"no trouble", ""}, {"silent", "frames"}, {"corrupt sum", "replies"}, {"cut reply", "bytes"},
+    {"short reply", "bytes"}, {"late reply", "ms"}, {"line closed", ""}, {"restarted", ""}};
+static_assert(std::size(kTroubleTexts) == static_cast<size_t>(Trouble::kCount));
+
+// What one update met and how it ended.
+struct Step {
+  int update = 0;
+  Trouble trouble = Trouble::None;
+  size_t at = 0;        // requests seen before the trouble
+  bool struck = false;  // the trouble came before the update had reported
+  int amount = 0;       // size of the fault, in the trouble's unit
+  uint32_t hours = 0, days = 0, errors = 0;  // the meter's counters
+  bool done = false;    // reported success
+};
+
+// The steps from index `from` on, one line each.
+std::string Story(const std::vector<Step>& steps, size_t from) {
+  std::string out;
+  for (size_t i = from; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const TroubleText& text = kTroubleTexts[static_cast<size_t>(s.trouble)];
+    out += "\n  update " + std::to_string(s.update) + " (" + std::to_string(s.hours) + " hours, " +
+           std::to_string(s.days) + " days, " + std::to_string(s.errors) + " errors): " + text.name;
+    if (s.struck) out += " after " + std::to_string(s.at) + " requests";
+    else if (s.trouble != Trouble::None) out += ", too late to strike";
+    if (s.amount > 0) out += ", " + std::to_string(s.amount) + " " + text.unit;
+    out += s.done ? "; done" : "; not done";
+  }
+  return out;
+}
+
+// What the tables of one ring hold after the updates so far: an update may have stored any
+// record of the ring it saw, and if it succeeded surely all but the ring's oldest slot (which
+// a reading of a wrapped ring may leave, as the meter writes there next).
+struct Expected {
+  explicit Expected(uint32_t records) : ring(records) {}
+  void Add(uint32_t seen, bool done) {
+    counter = seen;
+    for (uint32_t k = counter > ring ? counter - ring + 1 : 1; k <= counter; ++k) {
+      maybe.insert(k);
+      if (done && k != counter - ring + 1) surely.insert(k);
+    }
+  }
+  uint32_t ring;
+  uint32_t counter = 0;  // as the last update saw it
+  std::set<uint32_t> surely, maybe;
+};
+
 int EnvNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::atoi(text) : fallback;
@@ -95,23 +153,26 @@
   // The reports so far.
   size_t Reports() const { return rig.done.Codes().size() + rig.error.Codes().size(); }
 
-  // Waits until the meter has seen `requests` requests in this update (true) or the update
-  // has reported (false).
-  bool Reached(size_t requests, size_t reportsBefore) {
+  // Waits until the meter has seen `step.at` requests in this update (true: the trouble
+  // strikes) or the update has reported (false); notes which in the step.
+  bool Reached(Step& step, size_t reportsBefore) {
     testsupport::WaitUntil(
-        [&] { return meter->Received().size() >= requests || Reports() > reportsBefore; }, 60s);
-    return Reports() == reportsBefore;
-  }
-
-  // One update with `trouble` somewhere in it; true when it reported (once).
-  bool Update(Trouble trouble, std::mt19937& random) {
+        [&] { return meter->Received().size() >= step.at || Reports() > reportsBefore; }, 60s);
+    step.struck = Reports() == reportsBefore;
+    return step.struck;
+  }
+
+  // One update with `step.trouble` somewhere in it; true when it reported (once). Notes in
+  // the step where the trouble was due, whether it struck and its amount.
+  bool Update(Step& step, std::mt19937& random) {
+    const Trouble trouble = step.trouble;
     const size_t before = Reports();
     meter->ClearReceived();
-    const size_t at = 1 + random() % 12;  // requests seen before the trouble
+    step.at = 1 + random() % 12;
     switch (trouble) {
       case Trouble::LineClosed: {
         rig.Start(row->reader, module);
-        if (!Reached(at, before)) return Reports() == before + 1;
+        if (!Reached(step, before)) return Reports() == before + 1;
         rig.line.reset();
         testsupport::Pump(std::chrono::milliseconds(2 * kTimeOut));
         // A new line and port; the old port stays until the reader has let go of it.
@@ -127,22 +188,29 @@
       }
       case Trouble::Restarted: {
         rig.Start(row->reader, module);
-        if (!Reached(at, before)) return Reports() == before + 1;
+        if (!Reached(step, before)) return Reports() == before + 1;
         return rig.Read(row->reader, module) && Reports() == before + 1;
       }
       default:
         break;
     }
     rig.Start(row->reader, module);
-    if (trouble != Trouble::None && Reached(at, before)) {
-      const int n = 1 + static_cast<int>(random() % 3);
+    if (trouble != Trouble::None && Reached(step, before)) {
+      // Drawn for every fault, used or not: a seed keeps its sequence.
+      step.amount = 1 + static_cast<int>(random() % 3);
       switch (trouble) {
-        case Trouble::Silent: meter->AddFault(sim::Fault::Silent(n)); break;
-        case Trouble::CorruptSum: meter->AddFault(sim::Fault::CorruptSum(n)); break;
-        case Trouble::CutReply: meter->AddFault(sim::Fault::CutReply(1 + static_cast<int>(random() % 6))); break;
-        case Trouble::ShortReply: meter->AddFault(sim::Fault::ShortenPayload(n)); break;
+        case Trouble::Silent: meter->AddFault(sim::Fault::Silent(step.amount)); break;
+        case Trouble::CorruptSum: meter->AddFault(sim::Fault::CorruptSum(step.amount)); break;
+        case Trouble::CutReply:
+          step.amount = 1 + static_cast<int>(random() % 6);
+          meter->AddFault(sim::Fault::CutReply(step.amount));
+          break;
+        case Trouble::ShortReply: meter->AddFault(sim::Fault::ShortenPayload(step.amount)); break;
         // After the reader's time-out; now and then after its ring link's longer one too.
-        case Trouble::LateReply: meter->AddFault(sim::Fault::Delay(kTimeOut + 30 + static_cast<int>(random() % 1200))); break;
+        case Trouble::LateReply:
+          step.amount = kTimeOut + 30 + static_cast<int>(random() % 1200);
+          meter->AddFault(sim::Fault::Delay(step.amount));
+          break;
         default: break;
       }
     }
@@ -152,81 +220,96 @@
     return reported && Reports() == before + 1;
   }
 
+  // Compares every table with the meter's archive; right after a clean update that succeeded.
+  void CheckTables(int update, const Expected& hours, const Expected& days, uint32_t errors) {
+    SCOPED_TRACE("after update " + std::to_string(update));
+    for (const SoakTable& table : row->tables) {
+      SCOPED_TRACE(table.name);
+      const Expected& expected = table.hour ? hours : days;
+      const std::string folder = table.deviceTable ? rig.folders.Device() : rig.folders.Module(0);
+      const std::vector<uint32_t> numbers = Numbers(folder, table.name);
+      const std::vector<uint64_t> values = Values(folder, table.name);
+      ASSERT_FALSE(numbers.empty());
+      for (size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_LT(numbers[i - 1], numbers[i]) << "row " << i << ": out of order or written twice";
+      for (uint32_t k : expected.surely)
+        ASSERT_TRUE(std::binary_search(numbers.begin(), numbers.end(), k)) << "record " << k << " lost";
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_TRUE(expected.maybe.count(numbers[i])) << "record " << numbers[i] << " never in the ring";
+        ASSERT_EQ(values[i], table.value(table.hour, numbers[i])) << "record " << numbers[i];
+      }
+      EXPECT_EQ(numbers.back(), expected.counter);
+    }
+    EXPECT_EQ(Numbers(rig.folders.Device(), row->errorTable).size(), errors);
+  }
+
   const SoakModule* row = nullptr;
   ReaderRig rig;
   sim::Meter* meter = nullptr;
   TR88V_DataModule* module = nullptr;
 };
 
-// The counter an update read and whether it reported success: it may have stored any record
-// of the ring it saw, and if it succeeded surely all but the ring's oldest slot (which a
-// reading of a wrapped ring may leave, as the meter writes there next).
-struct Window {
-  uint32_t counter;
-  bool done;
-};
-
 TEST_P(FaultedUpdateSoak, EveryTableEqualsTheMetersArchive) {
   const int updates = EnvNumber("NETR_SOAK_UPDATES", 1000);
   const unsigned seed = static_cast<unsigned>(EnvNumber("NETR_SOAK_SEED", 20261217));
+  const int checkEvery = EnvNumber("NETR_SOAK_CHECK", 25);
   std::printf("%d updates of a %s module, seed %u\n", updates, row->reader, seed);
   std::mt19937 random(seed);
   uint32_t hours = row->hourRing + 300, days = row->dayRing + 20, errors = 5;
-  std::vector<Window> hourWindows, dayWindows;
-  int troubles[static_cast<int>(Trouble::kCount)] = {};
+  Expected hourRecords(row->hourRing), dayRecords(row->dayRing);
+  std::vector<Step> steps;
+  size_t unchecked = 0;  // the first step after the last good check
+  int checks = 0;
   for (int u = 0; u <= updates; ++u) {
     if (u > 0) {
       // The meter writes on: a few hours, now and then a day; once in a while more hours than
       // its ring holds, so records are overwritten before they are read.
       hours += random() % 50 == 0 ? row->hourRing + random() % 100 : random() % 30;
       days += random() % 4 == 0 ? 1 : 0;
-      if (hourWindows.back().done) errors += random() % 4;  // fewer than a page between readings
+      if (steps.back().done) errors += random() % 4;  // fewer than a page between readings
     }
     row->archives(*meter, hours, days, errors);
     // About every other update meets trouble (each costs the reader time-outs); the last is clean.
     const auto trouble = u == updates || random() % 2 == 0
                              ? Trouble::None
                              : static_cast<Trouble>(1 + random() % (static_cast<int>(Trouble::kCount) - 1));
-    ++troubles[static_cast<int>(trouble)];
+    Step& step = steps.emplace_back();
+    step.update = u;
+    step.trouble = trouble;
+    step.hours = hours, step.days = days, step.errors = errors;
     const size_t doneBefore = rig.done.Codes().size();
-    ASSERT_TRUE(Update(trouble, random)) << "update " << u << ", trouble " << static_cast<int>(trouble);
-    const bool done = rig.done.Codes().size() > doneBefore;
+    const bool reported = Update(step, random);
+    step.done = rig.done.Codes().size() > doneBefore;
+    ASSERT_TRUE(reported) << "update " << u << " did not report once" << Story(steps, unchecked);
     if (u == updates) {
-      ASSERT_TRUE(done) << "the clean last update reported an error";
-    }
-    hourWindows.push_back({hours, done});
-    dayWindows.push_back({days, done});
-  }
-  std::printf("updates by trouble:");
-  for (int count : troubles) std::printf(" %d", count);
-  std::printf("; errors reported %zu\n", rig.error.Codes().size());
-
-  for (const SoakTable& table : row->tables) {
-    SCOPED_TRACE(table.name);
-    const uint32_t ring = table.hour ? row->hourRing : row->dayRing;
-    const std::vector<Window>& windows = table.hour ? hourWindows : dayWindows;
-    std::set<uint32_t> surely, maybe;  // records a done update must have stored; any may have
-    for (const Window& w : windows) {
-      for (uint32_t k = w.counter > ring ? w.counter - ring + 1 : 1; k <= w.counter; ++k) {
-        maybe.insert(k);
-        if (w.done && k != w.counter - ring + 1) surely.insert(k);
-      }
-    }
-    const std::string folder = table.deviceTable ? rig.folders.Device() : rig.folders.Module(0);
-    const std::vector<uint32_t> numbers = Numbers(folder, table.name);
-    const std::vector<uint64_t> values = Values(folder, table.name);
-    ASSERT_FALSE(numbers.empty());
-    for (size_t i = 1; i < numbers.size(); ++i)
-      ASSERT_LT(numbers[i - 1], numbers[i]) << "row " << i << ": out of order or written twice";
-    for (uint32_t k : surely)
-      ASSERT_TRUE(std::binary_search(numbers.begin(), numbers.end(), k)) << "record " << k << " lost";
-    for (size_t i = 0; i < numbers.size(); ++i) {
-      ASSERT_TRUE(maybe.count(numbers[i])) << "record " << numbers[i] << " never in the ring";
-      ASSERT_EQ(values[i], table.value(table.hour, numbers[i])) << "record " << numbers[i];
-    }
-    EXPECT_EQ(numbers.back(), windows.back().counter);
-  }
-  EXPECT_EQ(Numbers(rig.folders.Device(), row->errorTable).size(), errors);
+      ASSERT_TRUE(step.done) << "the clean last update reported an error" << Story(steps, unchecked);
+    }
+    hourRecords.Add(hours, step.done);
+    dayRecords.Add(days, step.done);
+    // A clean update that succeeded leaves the tables as the last one does: check them now.
+    if (u < updates && checkEvery > 0 && trouble == Trouble::None && step.done &&
+        steps.size() - unchecked >= static_cast<size_t>(checkEvery)) {
+      CheckTables(u, hourRecords, dayRecords, errors);
+      ASSERT_FALSE(HasFailure()) << "updates since the last good check:" << Story(steps, unchecked);
+      unchecked = steps.size();
+      ++checks;
+    }
+  }
+  for (size_t t = 0; t < std::size(kTroubleTexts); ++t) {
+    int met = 0, struck = 0, failed = 0;
+    for (const Step& s : steps) {
+      if (static_cast<size_t>(s.trouble) != t) continue;
+      ++met;
+      if (s.struck) ++struck;
+      if (!s.done) ++failed;
+    }
+    std::printf("%s: %d updates, %d struck, %d reported an error\n", kTroubleTexts[t].name, met,
+                struck, failed);
+  }
+  std::printf("checks along the way %d; errors reported %zu\n", checks, rig.error.Codes().size());
+
+  CheckTables(updates, hourRecords, dayRecords, errors);
+  ASSERT_FALSE(HasFailure()) << "updates since the last good check:" << Story(steps, unchecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, FaultedUpdateSoak, testing::Values(&k1405, &k1805),
